PrintcoreGetFontTypefaceList takes each built-in font's name from the font header alone. When an installed font has a blank header name, the list gets an empty or all-spaces item, or silently loses the font if it comes first. Such a font should be listed by the full name in its own data, or failing that by its family name. If neither can serve as one item of the comma-separated text, leave the font out. Fonts with a header name, including repeated ones, must appear exactly as today.

InstalledFontName looks the font up with FontInfoGet, reads the header with KelFontHdrInfoGet, copies fontname and returns true. It never checks whether the copied text says anything, so its result means "installed", while the loop that calls it treats the result as "there is a name to list". For a font with a blank header name these two meanings differ, and that is the gap to close.

The effect depends on where the font stands. Suppose three entries have the header names "fontA", "" and "fontC". Today the loop builds "fontA,,fontC", and whoever splits that text at the commas gets an empty item. If the blank font comes first, appending "" leaves the list empty, so the next font adds no comma and the first font vanishes without a sign. A header name made only of spaces gives an item of spaces. I treat both as blank, because neither tells a reader which font is meant.

Skipping blank names would tidy the text but would still hide a font that the engine prints with. The font data can carry better names: a font handle offers a full name and a family name through KelFontFullNameGet and KelFontFamilyNameGet. I ask for the full name first because it probably tells related fonts apart better than the family name does. With a blank header name and the full name "Sample Medium", the first example becomes "fontA,Sample Medium,fontC". If the blank font comes first, the list now starts with "Sample Medium" instead of losing the font.

These names are free text, so one of them may contain a comma, which would split a single font into two items. I therefore accept a replacement name only when it is not blank and holds no comma. With the full name "Sample, Bold" and the family name "Sample", the font is listed as "Sample". If neither name qualifies, InstalledFontName returns false and the loop's existing continue leaves the font out before any separator is added. A header name that is not blank is still used exactly as it stands, whatever it contains, so the items peers already know do not change, and a font that stands in several entries is still listed once for each.

The font handle needs some care. The texts it hands out are valid only while it lives, so the chosen name has to be copied before KelFontClose. I close the handle only after a successful KelFontOpen, but dispose of it on every path once KelFontNew has delivered it. The handle reads the installed font's data in place through info.data and info.dataSize. Closing it should leave that data alone, since the handle frees only a block it owns, but this is worth confirming in the font library.

The output type has to change as well. The present buffer has the size of the header's fontname field, 17 bytes, while a font name may take 256 bytes. I pass a CQnString instead of a larger array, which avoids both cutting a long name and choosing another buffer size. The loop can append it to the list as it does now. The header copy keeps its explicit terminator before it becomes a string. The opening comment also has to describe the new naming rule.

A test should install a font with an empty header name and a known full name under a number that the table uses, then expect the full name at that position and no doubled comma. Further cases are a header name of spaces, a full name with a comma that falls back to the family name, and a font with no usable name, which must leave no separator behind. The ordinary built-in fonts should give the same text as before, repeated names included.

@@ -4,7 +4,9 @@
 // The built-in bitmap fonts come first: for the entries 2 to 34 of the layout
 // engine's built-in character-size table, the header name of each entry's
 // font, when that font is installed (a font that stands in several entries is
-// listed as often). When at least one is there, a fixed tail follows: the
+// listed as often). A font whose header name is blank goes by the full name in
+// its data, else by the family name, and is left out when neither can stand in
+// the list. When at least one font is listed, a fixed tail follows: the
 // names of the maker's printer fonts and of the three built-in TrueType
 // families. Repeated names are part of the list as peers know it.
 #include <cstring>
@@ -25,14 +27,42 @@
     ",Arial Unicode"
     ",Andale Mono";
 
-// The name that opens the installed font's header; false when the font is not installed.
-bool InstalledFontName(std::uint16_t fontId, char (&name)[sizeof(TYfontHdr::fontname)]) {
+// True for a text that is empty or holds nothing but spaces.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The full name in the font's data, else its family name; false when neither
+// can be one item of the list (blank, or with a comma in it).
+bool NameFromFontData(const TYfontInfo& info, CQnString& name) {
+    TYfontBlk* handle = nullptr;
+    if (KelFontNew(&handle) != 0 || handle == nullptr) return false;
+    bool found = false;
+    if (KelFontPtrSet(handle, info.data, info.dataSize) == 0 && KelFontOpen(handle) == 0) {
+        for (const auto nameGet : {&KelFontFullNameGet, &KelFontFamilyNameGet}) {
+            const char* text = nullptr;
+            if (nameGet(handle, &text) != 0 || text == nullptr) continue;
+            if (IsBlank(text) || std::strchr(text, ',') != nullptr) continue;
+            name = text;  // a copy: the text lives only as long as the handle
+            found = true;
+            break;
+        }
+        KelFontClose(handle);
+    }
+    KelFontDispose(handle);
+    return found;
+}
+
+// The name that opens the installed font's header, or the one in its data when
+// that is blank; false when the font is not installed or has no usable name.
+bool InstalledFontName(std::uint16_t fontId, CQnString& name) {
     TYfontInfo info{};
     if (FontInfoGet(&info, fontId) != 0 || info.data == nullptr) return false;
     TYfontHdr header{};
     if (KelFontHdrInfoGet(info.data, &header) != 0) return false;
-    std::memcpy(name, header.fontname, sizeof name);
-    name[sizeof name - 1] = '\0';
+    header.fontname[sizeof header.fontname - 1] = '\0';
+    if (IsBlank(header.fontname)) return NameFromFontData(info, name);
+    name = header.fontname;
     return true;
 }
 
@@ -47,7 +77,7 @@
     PrintcoreMaxFontNumberGet(&sizeNumbers);
     // Entries 2 .. sizeNumbers - 1 (counted from 1) of the built-in table.
     for (int n = 1; n <= sizeNumbers - 2 && n < LAY_ZGR_BUILTIN_COUNT; ++n) {
-        char name[sizeof(TYfontHdr::fontname)];
+        CQnString name;
         if (!tld::InstalledFontName(static_cast<std::uint16_t>(g_LayZgrBuiltin[n].font), name)) continue;
         if (!list.IsEmpty()) list += ",";
         list += name;
